The sidebar tests sample one row where the sidebar paints several. Only the HID count is tied to its row, three presets share the count 1 so a mix-up between them passes, only one note is clicked, and the bookmark list is checked only with eight notes. The adapter box is never checked with a matching selection. Two clicks also use a text lookup without testing it, so a missing label is undefined behaviour instead of a failure. Make the tests cover the non-zero preset counts, the shown notes and a chosen adapter, and fail cleanly on a missing label.

The sidebar tests find things by their painted text: `rig.find` returns an optional rectangle, and `rig.shows` says whether a text is painted anywhere. That works well for labels. It is weak for numbers, because a count such as "8" says nothing about which row it stands on. The present checks mostly stop at one sample row, so I want each check to cover the rows it is really about.

The preset test is the clearest case. The expected array is {40, 1, 1, 10, 1, 0, 0, 3}, where errors, control and CDC all have the count 1. If the counting put the error into the control slot and the control transfer into the error slot, the array would be the same. The painted side is weaker still: only the text "10" is compared with the height of "HID Reports", and the other counts are not tied to any row.

I fix the first half in the data. Seq 24 becomes a control transfer as well as seq 22, and positions 24 to 27 get the CDC badge instead of position 22. The expected array is then {40, 1, 2, 10, 4, 0, 0, 3}. The non-zero values all differ, so a swap of any two of them changes the array. With the same swap of errors and control, the new data gives {40, 2, 1, 10, 4, 0, 0, 3}, and the comparison fails.

The positions need care because `relabel` takes a position while the row callback takes a seq, which is the position plus one. Positions 24 to 27 are seqs 25 to 28. They lie past seq 21, which fails, and past the control transfers at seqs 22 and 24. No transaction therefore has two of these roles, and each count still has one cause. The ten HID badges stay on the first ten positions.

The second control transfer has one consequence elsewhere. The HID preset lets the interrupt transfers through, and there are now 38 of them instead of 39, since two of the 40 transactions are control. The expected size of `visible_paired` therefore becomes 38, and so do the two comments that name the number. The check is as strict as before; it only follows the new data.

For the painted half I need to ask whether a text stands on the row of a label. I add a small helper, `on_row`, which finds the label and then looks through `rig.texts` for the wanted text with a centre at most 2 points higher or lower. The tolerance is the one the HID check already uses in `EXPECT_NEAR`. Searching all the texts matters: `find` returns only the first painted match, so a "1" or a "4" painted earlier in another place would otherwise hide the right one.

The preset test then goes through the five presets with a non-zero count and expects 40, 1, 2, 10 and 4 on their rows. I leave the storage, video and bookmark rows out of this table because their count in this session is zero. None of the present checks says how a zero is painted, and I do not want to pin a guess. Their labels are still covered by the order check just above.

The same loop clicks each of the five rows. Today only the HID row is clicked. Each click must raise exactly one `ApplyPreset`, and it must differ from those raised by the rows before it, so two rows wired to the same preset are caught. The fourth row must still ask for `QuickFilterPreset::Hid`, which keeps the present check. I collect whole `ApplyPreset` values, which can be compared because the tests already compare `UiAction` values that hold them.

The clicks themselves have a separate weakness. `rig.find("All USB Devices")->center()` and `rig.find("note 3")->center()` dereference the optional without a test. If a label is renamed or no longer painted, that is undefined behaviour, and the run may crash or click at a meaningless point instead of naming the label. The device click avoids this with its own `ASSERT_TRUE`, at the price of a local variable and an extra line.

A second helper, `click_text`, covers all of these. It looks the text up, reports "not painted" with the text through `ADD_FAILURE` when it is missing, and returns no actions. Every caller asserts the number of actions next, so the test stops there before it indexes an empty vector. For the device row the missing-text check therefore moves into the helper and is not lost.

I considered a subclass of `TraceRig` that sets the sidebar view and has these two as members. It would turn `sidebar_view` and every rig declaration into something else without checking anything more. Two free functions beside `sidebar_view` fit the present style and leave the shared rig alone. Putting them into the rig header is not worth it while only the sidebar needs them.

The bookmark test adds eight notes and draws once, so it sees the list only when it is already over its limit. I draw after each note instead. With six notes, notes 1 to 6 must be shown and "6" must stand on the "Bookmarked" row. With seven, the same six notes are shown, "note 7" is not, and the count reads "7". A limit that cut at five when exactly six notes exist passes today and fails then. The old `shows("8")` accepts an "8" anywhere, while the new check requires it on that row.

After the loop each of the six shown notes is clicked and must select the packet of its own number through `callback_id`. Today only note 3 is clicked, so a list that always selected the third target would pass. This assumes that all six notes fit in the area of 860 points without scrolling. That is probably so with no device rows above them, since "note 6" is already expected to be painted.

The adapter box is checked only with the id "zz", which matches no adapter, so the first one is shown. Code that always showed the first adapter would pass. I select "a2" and expect the second adapter's label, with "● usbmon1" gone. I take the expected text from `adapter_option_labels` instead of writing its dot by hand, because this check is about which adapter is shown and not about its mark. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The trace sidebar: adapter labels, device rows, the preset counts and the bookmarks, drawn
 // headless against a real application object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "app/core/reducer.hpp"
 #include "trace_rig.hpp"
@@ -18,6 +22,26 @@
                                        draw_sidebar_scroll(panel, rig.pass(panel));
                                    });
     };
+}
+
+// Whether `text` is painted on the row of `label`: their centres are at the same height, give or
+// take 2 points. All painted texts are searched, since a number may well appear on other rows too.
+bool on_row(const TraceRig& rig, std::string_view label, std::string_view text) {
+    const auto at = rig.find(label);
+    return at && std::any_of(rig.texts.begin(), rig.texts.end(), [&](const PaintedText& t) {
+               return t.text == text && std::abs(t.rect.center().y - at->center().y) <= 2.0f;
+           });
+}
+
+// Clicks the middle of the first painted `text`. A text that is not painted fails the test and
+// gives no actions.
+std::vector<UiAction> click_text(TraceRig& rig, std::string_view text) {
+    const auto at = rig.find(text);
+    if (!at) {
+        ADD_FAILURE() << "not painted: " << text;
+        return {};
+    }
+    return rig.click(at->center());
 }
 
 TEST(Sidebar, AdapterAndDeviceTexts) {
@@ -64,27 +88,30 @@
 }
 
 TEST(Sidebar, PresetCountsCountTheWholeSessionWhateverTheFilter) {
-    // Seq 21 fails with a stall, seq 22 is a control transfer.
+    // Seq 21 fails with a stall, seqs 22 and 24 are control transfers.
     CaptureSession s = generated_session(
         40, "INTR", TransferType::Interrupt, [](std::uint64_t seq, TransferRow& row) {
             // Only the completion row is given the failure; the control kind goes on the rows of
-            // seq 22 whatever their event, with direction and event kept.
+            // seqs 22 and 24 whatever their event, with direction and event kept.
             if (seq == 21 && row.is_completion()) row.status_code = -32;
-            if (seq == 22) row.set_kinds(row.direction(), TransferType::Control, row.event_kind());
+            if (seq == 22 || seq == 24)
+                row.set_kinds(row.direction(), TransferType::Control, row.event_kind());
         });
     auto relabel = [&](std::size_t i, std::string_view badge) {
         s.transactions.set_label(i, badge, std::string(s.transactions.summary(i)));
     };
     for (std::size_t i = 0; i < 10; ++i)
         relabel(i, "HID");
-    // Position 22 is seq 23, as position 20 is seq 21, so the CDC badge and the control transfer
-    // belong to two different transactions.
-    relabel(22, "CDC");
+    // Positions 24 to 27 are seqs 25 to 28, as position 20 is seq 21, so the CDC badges lie past
+    // the failure and both control transfers, on transactions of their own.
+    for (std::size_t i = 24; i < 28; ++i)
+        relabel(i, "CDC");
     ASSERT_TRUE(s.transaction(20).is_error());
     const auto counts = quick_filter_counts(s.transaction_views(), 3);
-    // In preset order: 40 in total, one error, one control, ten HID, one CDC, no storage or video,
-    // and the 3 passed in for bookmarks.
-    EXPECT_EQ(counts, (std::array<std::uint64_t, 8>{40, 1, 1, 10, 1, 0, 0, 3}));
+    // In preset order: 40 in total, one error, two control, ten HID, four CDC, no storage or
+    // video, and the 3 passed in for bookmarks. The counts above zero all differ, so a swap of
+    // two of them shows.
+    EXPECT_EQ(counts, (std::array<std::uint64_t, 8>{40, 1, 2, 10, 4, 0, 0, 3}));
 
     TraceRig rig;
     sidebar_view(rig);
@@ -96,15 +123,15 @@
     for (const auto& t : rig.texts)
         numbers.push_back(t.text);
     apply_ui_action(rig.app, action::ApplyPreset{QuickFilterPreset::Hid});
-    // The preset also lets the 39 interrupt transfers through, not only the 10 badged HID.
-    EXPECT_EQ(rig.ws().visible_paired.size(), 39u);
+    // The preset also lets the 38 interrupt transfers through, not only the 10 badged HID.
+    EXPECT_EQ(rig.ws().visible_paired.size(), 38u);
     rig.ws().settings.trace_view_mode = TraceViewMode::RawUrbs;
     rig.frame();
     std::vector<std::string> after;
     for (const auto& t : rig.texts)
         after.push_back(t.text);
     // Neither the preset nor the raw view may change any painted text, so the counts come from the
-    // whole session and not from the 39 visible rows.
+    // whole session and not from the 38 visible rows.
     EXPECT_EQ(rig.texts.size(), before);
     EXPECT_EQ(after, numbers);
     // Presets in order, with their counts beside them.
@@ -117,14 +144,26 @@
         EXPECT_GT(at->min.y, y) << l;
         y = at->min.y;
     }
-    const auto hid = rig.find("HID Reports");
-    const auto ten = rig.find("10");
-    ASSERT_TRUE(ten);
-    // Matching heights tie the painted 10 to the HID row.
-    EXPECT_NEAR(ten->center().y, hid->center().y, 2.0f);
-    const auto applied = of<action::ApplyPreset>(rig.click(hid->center()));
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0].preset, QuickFilterPreset::Hid);
+    // Each count above zero stands on the row of its own preset, and a click on that row asks for
+    // a preset that none of the rows before it asked for.
+    struct CountedPreset {
+        const char* label;
+        const char* count;
+    };
+    const CountedPreset counted[] = {{"All Transactions", "40"},
+                                     {"Errors & Stalls", "1"},
+                                     {"Control & Enum", "2"},
+                                     {"HID Reports", "10"},
+                                     {"CDC Serial / AT", "4"}};
+    std::vector<action::ApplyPreset> asked;
+    for (const CountedPreset& row : counted) {
+        EXPECT_TRUE(on_row(rig, row.label, row.count)) << row.label;
+        const auto applied = of<action::ApplyPreset>(click_text(rig, row.label));
+        ASSERT_EQ(applied.size(), 1u) << row.label;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), applied[0]), 0) << row.label;
+        asked.push_back(applied[0]);
+    }
+    EXPECT_EQ(asked[3].preset, QuickFilterPreset::Hid);
 }
 
 TEST(Sidebar, DeviceRowsAndAdapters) {
@@ -141,15 +180,13 @@
     rig.frame();
     EXPECT_TRUE(rig.shows("No OS adapters scanned yet"));
     EXPECT_TRUE(rig.shows("1 detected"));
-    const auto device = rig.find("0483:5740 · 12M");
-    ASSERT_TRUE(device);
-    auto a = rig.click(device->center());
+    auto a = click_text(rig, "0483:5740 · 12M");
     ASSERT_EQ(a.size(), 2u);
     // The scope goes first and the device after it, and both clicks raise the pair; going back to
     // all devices also clears the selected one.
     EXPECT_EQ(a[0], UiAction(action::SetDeviceScope{CaptureScope::Device}));
     EXPECT_EQ(a[1], UiAction(action::SelectDevice{"1:2"}));
-    a = rig.click(rig.find("All USB Devices")->center());
+    a = click_text(rig, "All USB Devices");
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0], UiAction(action::SetDeviceScope{CaptureScope::All}));
     EXPECT_EQ(a[1], UiAction(action::SelectDevice{std::nullopt}));
@@ -161,6 +198,12 @@
     rig.frame();
     EXPECT_TRUE(rig.shows("● usbmon1"));
     EXPECT_FALSE(rig.shows("No OS adapters scanned yet"));
+
+    // A matching id shows that adapter, under its label from the option list, and not the first.
+    rig.ws().selected_adapter_id = "a2";
+    rig.frame();
+    EXPECT_TRUE(rig.shows(adapter_option_labels(rig.ws().adapters)[1]));
+    EXPECT_FALSE(rig.shows("● usbmon1"));
 }
 
 TEST(Sidebar, BookmarksShowTheFirstSix) {
@@ -178,16 +221,24 @@
         a.target_id = callback_id(static_cast<std::uint64_t>(i));
         a.text = "note " + std::to_string(i);
         rig.ws().document.annotations.push_back(a);
-    }
-    rig.frame();
-    EXPECT_TRUE(rig.shows("BOOKMARKS"));
-    EXPECT_TRUE(rig.shows("note 6"));
-    // The list stops after six notes, but the count below still covers all eight.
-    EXPECT_FALSE(rig.shows("note 7"));
-    EXPECT_TRUE(rig.shows("8"));  // Bookmarked counts the annotations
-    const auto picked = of<action::SelectPacket>(rig.click(rig.find("note 3")->center()));
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0].packet_id, callback_id(3));
+
+        // The list grows with the notes and stops after six, while the Bookmarked preset goes on
+        // counting all the annotations.
+        rig.frame();
+        EXPECT_TRUE(rig.shows("BOOKMARKS")) << i;
+        EXPECT_TRUE(on_row(rig, "Bookmarked", std::to_string(i))) << i;
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(rig.shows("note " + std::to_string(n)), n <= std::min(i, 6))
+                << "note " << n << " with " << i << " notes";
+        }
+    }
+    // Each shown note selects its own packet.
+    for (int n = 1; n <= 6; ++n) {
+        const auto picked =
+            of<action::SelectPacket>(click_text(rig, "note " + std::to_string(n)));
+        ASSERT_EQ(picked.size(), 1u) << n;
+        EXPECT_EQ(picked[0].packet_id, callback_id(static_cast<std::uint64_t>(n)));
+    }
 }
 
 }  // namespace
